In the simulated desktop, an application launched under a pid that already has open windows does not get those windows. They stay in the window list under its pid, yet belong to no application or to the instance the launch replaced, so the new application has no focused or main window, and ending it leaves them behind. A launched application should own every window open under its pid, with a sensible focused and main window that respects what its description names, and observers should be told. When a process exits, all windows under its pid should go, even without an application.

The model ties a window to an application through `appSerial`, and `addWindowLocked` sets that field at the moment the window opens. If `liveApp(spec.pid)` finds nothing, the serial stays 0 and the function returns before it queues anything. That is reasonable at that moment, but `addAppLocked` never comes back to such a window. It stores the new application, gives it its object and returns, without looking at `windows_`.

The order of two steps in a test therefore decides whether the application has windows. If the launch comes first, the window is linked and can take the focus. If the window comes first, it carries the right pid in the window list but has no owner for the rest of its life. A scripted scenario can easily run in that order, because `windowCreated` and `launch` are independent events.

The same gap exists when a launch replaces a live instance. `addAppLocked` marks the old application as terminated, so that a stale instance never outlives its pid, but the windows keep the old serial. The comment just below says that a live process under the pid is kept. The windows of a process that goes on running should go on too, and the only live application under the pid is the natural owner.

Take windows 7 and 9 opened in that order under pid 300, with nothing live there, followed by a launch with pid 300. Today both windows keep serial 0, `focusedWindow` and `mainWindow` of the new application are empty, and no Accessibility notification is queued. With the change, both windows get the new serial. The queue holds `windowCreated` for 7, `windowCreated` for 9, and then `focusedWindowChanged` and `mainWindowChanged` for 9, provided `defaultFocus` picks the front window, which it probably does when neither window is minimized.

I put the takeover at the end of `addAppLocked`, not in the `launch` case of `applyEventLocked`. The public `launch` call and the launcher reach the model through `addAppLocked` as well, so all of them should behave alike. The alternative is to resolve ownership by pid whenever it is needed, but then every comparison of `appSerial` would have to change, and the serial is exactly what tells two instances with one pid apart.

The takeover matches windows by `spec.pid` alone. After the old instance is marked terminated, the new application is the only live one under the pid, so there is no competing owner. An application that is itself described as terminated, or whose pid is below 1, takes nothing over and returns early. If no window has the pid, the function also returns before it touches the focus, so an ordinary launch without windows gives what it gives today.

For notifications I distinguish two kinds of window. One with serial 0 opened silently, so its `windowCreated` is still owed and is queued now. One that belonged to the replaced instance was handed to an owner before, so announcing it again would be wrong. The loop runs from the back of `windows_`, because new windows are inserted at the front. The window in front is thus announced last, as it would be if the windows opened one after another.

The focus has three sources, in order. `SimAppSpec` can name a `focusedWindow` and a `mainWindow`, and a launch should respect them when the named window belongs to the application, is not minimized, is accepted by `isAXListed` and does take input. Next comes what the replaced instance had, since a relaunch over the same process gives no reason to move the focus. Last comes `defaultFocus` for the focused window, and the focused window itself for the main one.

A named window that fails one of these conditions is passed over rather than treated as an error. With windows 7 and 9 as above and a description that names 7 as focused, the focus and main window are both 7, although 9 is in front. If 7 is minimized, the choice falls through to `defaultFocus`. I do not raise anything, because the takeover concerns ownership and the stacking order is already right.

For a replacement, suppose an application with serial 4 has window 7 focused and main, and a launch under the same pid creates serial 12. Today window 7 keeps serial 4. A later `exitProcessLocked` finds serial 12, removes windows with that serial, and leaves 7 in the list. With the change, 7 moves to serial 12 and stays focused and main. Nothing is queued for it, because neither its existence nor the focus has changed. The exit then removes it.

`exitProcessLocked` has to change too, or the takeover would create a new fault. It removes windows only inside `if (app)`, so a process without an application leaves its windows in the list with serial 0. Until now they were merely left over. From now on, the next application launched under that pid would inherit windows of a dead process. Removing them by pid, whether or not an application exists, closes that path and fits the header's promise that a process's windows go away with it.

The removal stays silent, as it is today: no `elementDestroyed` is queued for these windows, and `didTerminateApplication` still depends on an application being there. The visible difference is that windows of a process without an application disappear from the window list on exit. `reusePidLocked` ends a live previous holder through the same function, so a launch after a reuse does not pick up that holder's windows.

I leave alone which application is frontmost. Owning windows and coming to the front are separate matters in this model, and a launch that wants the front can activate the application afterwards. I also do not add a termination notice for a replaced instance, because that would be a different change in what workspace subscribers receive.

Tests should pin down the order of events first: opening windows and then launching must give the same owner and focus as the reverse order, with one `windowCreated` per window. Further cases are a description that names a focused window behind another, one that names a minimized window, and a relaunch over a live pid that keeps the focus without notifications. The last is a process without an application that opens a window and exits, followed by a launch under the same pid, which must start without windows.

@@ -13,9 +13,23 @@
 
 // Adds an application and, if nothing live has its pid, a process to go with it. The returned
 // reference points into apps_, so use it before that list changes again.
+//
+// A live application also takes over every window already open under its pid: those that opened
+// while no application had the pid, and those of an instance it replaces. Without this, such a
+// window would show the pid in the window list and yet belong to nobody alive.
 SimDesktop::App& SimDesktop::addAppLocked(SimAppSpec spec, Pending& pending) {
+  // The focused and main window of a replaced instance. Its process lives on with its windows, so
+  // the new instance keeps them unless its own spec names others.
+  std::optional<uint32_t> heldFocus;
+  std::optional<uint32_t> heldMain;
   if (spec.pid >= 1 && !spec.terminated) {
-    if (auto old = liveApp(spec.pid)) old->spec.terminated = true;  // a stale instance never outlives its pid
+    if (auto old = liveApp(spec.pid)) {
+      old->spec.terminated = true;  // a stale instance never outlives its pid
+      heldFocus = old->focusedWindow;
+      heldMain = old->mainWindow;
+      old->focusedWindow.reset();
+      old->mainWindow.reset();
+    }
     // A live process under this pid is kept with its own start time, as after reusePidLocked
     // followed by a launch.
     if (!liveProcess(spec.pid)) {
@@ -40,6 +54,44 @@
   // expired, and the application is left without its object here.
   if (auto self = weak_from_this(); !self.expired())
     added.object = std::make_shared<SimRunningApplication>(self, added.serial, added.spec);
+  if (added.spec.pid < 1 || added.spec.terminated) return added;
+
+  // From back to front, so that the front window is announced last, as when the windows open one
+  // after the other.
+  bool tookOver = false;
+  for (auto w = windows_.rbegin(); w != windows_.rend(); ++w) {
+    if (w->spec.pid != added.spec.pid) continue;
+    // A window without an application opened silently, so its notification is due now. One of a
+    // replaced instance is nothing new to observers of the pid.
+    const bool openedSilently = w->appSerial == 0;
+    w->appSerial = added.serial;
+    tookOver = true;
+    if (openedSilently) pending.ax.push_back({added.spec.pid, w->serial, w->spec.id, ax::windowCreated});
+  }
+  if (!tookOver) return added;
+
+  // The window the spec names, if it is one of the application's and can have the focus; otherwise
+  // the one the replaced instance had, which may be none.
+  auto namedOrHeld = [&](const std::optional<uint32_t>& named, const std::optional<uint32_t>& held) {
+    if (named) {
+      auto w = windowById(*named);
+      if (w && w->appSerial == added.serial && !w->spec.minimized && !w->spec.takesNoInput && isAXListed(*w))
+        return named;
+    }
+    return held;
+  };
+  added.focusedWindow = namedOrHeld(added.spec.focusedWindow, heldFocus);
+  if (!added.focusedWindow) added.focusedWindow = defaultFocus(added);
+  added.mainWindow = namedOrHeld(added.spec.mainWindow, heldMain);
+  if (!added.mainWindow) added.mainWindow = added.focusedWindow;
+
+  // Only what differs from the replaced instance is a change to observers.
+  auto announce = [&](const std::optional<uint32_t>& now, const std::optional<uint32_t>& before, const char* name) {
+    if (!now || now == before) return;
+    if (auto w = windowById(*now)) pending.ax.push_back({added.spec.pid, w->serial, w->spec.id, name});
+  };
+  announce(added.focusedWindow, heldFocus, ax::focusedWindowChanged);
+  announce(added.mainWindow, heldMain, ax::mainWindowChanged);
   return added;
 }
 
@@ -51,8 +103,9 @@
   // Must come before the insert, which stores a copy of w.
   if (app) w.appSerial = app->serial;
   windows_.insert(windows_.begin(), w);  // new windows open in front
-  // A window whose pid has no live application stays in the window list but causes no
-  // notifications and takes no focus.
+  // A window whose pid has no live application stays in the window list but opens without
+  // notifications and takes no focus. An application launched under the pid later takes it over;
+  // addAppLocked then queues what is left out here.
   if (!app) return;
   pending.ax.push_back({spec.pid, w.serial, spec.id, ax::windowCreated});
   // A minimized window, or one isAXListed refuses, opens without taking the focus. Otherwise it
@@ -227,12 +280,14 @@
   auto app = liveApp(pid);
   if (!process && !app) return false;
   if (process) process->spec.exited = true;
+  // Chosen by pid rather than by application, because a process without an application can have
+  // windows too. Left behind, they would pass to the next application launched under the pid.
+  // The windows go without elementDestroyed notifications; what is queued for the exit is at most
+  // the single didTerminateApplication below.
+  std::erase_if(windows_, [&](auto& w) { return w.spec.pid == pid; });
   if (app) {
     app->spec.terminated = true;
     uint64_t serial = app->serial;
-    // The windows go without elementDestroyed notifications; what is queued for the exit is the
-    // single didTerminateApplication below.
-    std::erase_if(windows_, [&](auto& w) { return w.appSerial == serial; });
     app->focusedWindow.reset();
     app->mainWindow.reset();
     // Set directly rather than through setFrontmostLocked, so no deactivation is queued and no
@@ -244,7 +299,8 @@
 }
 
 // Gives the pid to a new process and ends the previous holder first. No application is added; a
-// later launch with this pid finds the process and keeps it.
+// later launch with this pid finds the process and keeps it. The windows of a previous holder that
+// is ended here go with it, so that launch does not take them over.
 void SimDesktop::reusePidLocked(int32_t pid, const std::string& executable, Pending& pending) {
   uint64_t lastStart = 0;
   // Covers exited processes too, since the new start must be later than that of any earlier holder
@@ -315,6 +371,8 @@
       // Filled in before addAppLocked, which derives the process start from it and hands the spec
       // to the application's object.
       if (!spec.launchDate) spec.launchDate = clock_.wallTime();
+      // Windows that earlier windowCreated events opened under this pid become the application's
+      // here, so a script may list the two kinds of event in either order.
       auto& app = addAppLocked(spec, pending);
       pending.workspace.push_back({WorkspaceNotification::didLaunchApplication, appObject(app)});
       break;
